The batch of hand-sent mails states several of its rules twice or far apart. The methods a manual mail may use are spelled out in `OfferedMethod` although `kManualMailMethods` already lists them. The sending loop asks about the user's stop in two places and mixes filling in the mail with showing progress. The status text is set in `SendEach` but cleared from `Run`. Please simplify this so that each of these rules has one home and the loop is easy to follow. Status texts, offered methods, stop handling and mails sent must remain exactly as they are.

`OfferedMethod` decides whether this workstation's configured method is offered first in the send dialog. It compares `configured` with `MailMethod::SystemMail` and `MailMethod::ExternalTool` by name and otherwise gives back `remembered`. The same two methods already stand in `kManualMailMethods` in `workstation/MailMethod.h`, which is documented as the list of methods a mail sent by hand may go by. If a third method joins that list, the dialog can offer it, but `OfferedMethod` still treats it like `NoMail` and falls back to the last batch's choice. Nothing in the compiler would point that out.

The second awkward spot is `SendEach`. Before it reaches a defect, it copies three fields from the choices into a `ManualMail`, tests `StopRequested()` in the loop header, sets the status text, calls `ShowSending`, and tests `StopRequested()` again with its own `return`. A reader has to work out why there are two tests and two exits for one event. The third spot is the status text, which `SendEach` sets while a scope guard in `Run` clears it. Anyone who changes one of these functions has to know about the other.

For the method I search `kManualMailMethods` with `std::find` and return `configured` when it is found, otherwise `remembered`. `MailMethod.h` also offers `ManualMailMethodPosition` and `ManualMailMethodAt`, and a round trip through them would give an equivalent test. But the position function maps an unusable method to the first position, so the check would have to compare the result with the input again. A plain search says directly what is meant. It needs `<algorithm>`, and I include `MailMethod.h` explicitly because this file now uses its list by name.

The results of that function stay the same for each kind of input. With `configured` as `ExternalTool` and `remembered` as `SystemMail`, the present comparison returns `ExternalTool`, and the search finds `ExternalTool` in the list and returns it too. With `configured` as `NoMail` and `remembered` as `ExternalTool`, both versions return `ExternalTool`, because `NoMail` is in neither the comparison nor the list. The settings keep a stored number that names no method as it was read, and such a value also yields `remembered` both ways.

Both stop tests are needed, so I do not drop either of them. The test in the loop header catches a stop that is already pending when the next mail's turn comes. In that case neither the status text nor the window moves on to a mail that will not go. The test after `ShowSending` catches a stop that arrives while that call lets the user's input through, before `turnTo` makes another defect current. Removing the first would announce one mail too many, and removing the second would turn to one defect too many. What I can simplify is where they live: one helper, `AnnounceMail`, performs the test, the announcement and the second test, and its result says whether the mail goes ahead.

The loop header then reads `i < total && AnnounceMail(frame_, window, i, total)`. A condition with side effects deserves some care, but here the order matters and the short circuit guarantees it: the index is compared first, so nothing is announced after the last defect. The alternative is a call at the top of the body followed by a `return`, which brings back the second exit that I want to remove. The `continue` statements for an unreadable defect and for empty recipients still work, because they advance to the next announcement just as they do now.

Take three defects and a stop that arrives inside the second `ShowSending` call. At present the status text is formatted with 1 of 3, then with 2 of 3, `turnTo` runs only for the first defect, and the guard sets an empty text. With `AnnounceMail`, the second call sets 2 of 3, shows the window, sees the stop and returns false, so the loop ends, `turnTo` has again run once, and the text is cleared. If the stop comes during the first mail instead, `AnnounceMail` returns false before touching the frame, and 2 of 3 never appears, which matches today's loop header.

Filling in the comment, the attachment flag and the method goes into `MailWithoutRecipients`. The name records that the result is incomplete on purpose, because the recipients depend on each defect's own people. I still build the mail once before the loop and keep `choices` as a reference to `settings_.sendHistory`, so `ManualRecipients` reads from the same object as now. Building the mail afresh for each defect would look tidy, but it would repeat work and would reread the comment and method in the middle of a batch.

The guard moves to the start of `SendEach`, ahead of the first status text. `Run` calls `SendEach` directly after creating the guard today, so the clearing still happens exactly once per batch that gets past the recipients, whichever way the loop ends. When the list is empty or `ChooseRecipients` returns false, `SendEach` is not entered and the status text is left alone, also as now. `Run` shrinks to a single condition and one call.

I keep the helpers as free functions in the unnamed namespace. New private members would need declarations in `ManualMailBatch.h`, and neither helper needs anything beyond its arguments: `AnnounceMail` takes the frame, the window, the index and the total. The file's opening comment describes a scope guard between the two steps, which would no longer be true, so it has to say that `SendEach` owns the status text.

Because this is a refactoring, tests should pin down behaviour that holds both before and after. A fake frame and window can record the order of calls for a full batch, for a stop during `ShowSending` and for a stop during `SendManualMail`, and each record should end with one empty status text. A failed mail should end the same way, with no later defect made current. For the offered method, it is worth checking what the dialog receives for both methods in the list, for `NoMail` and for `NotConfigured`, with a remembered method that differs from the configured one.

@@ -2,8 +2,8 @@
  * Sends a hand-written mail for each selected defect. Run first has ChooseRecipients ask about
  * large batches and open the send dialog, which writes the user's choices into
  * settings_.sendHistory. SendEach then reads those same choices back to build one ManualMail and
- * sends it defect by defect through the notifier. A scope guard created between the two steps
- * clears the status text on every return from SendEach.
+ * sends it defect by defect through the notifier. SendEach owns the status text: it is set for
+ * each mail that is about to go, and a scope guard clears it on every return.
  */
 #include "ManualMailBatch.h"
 
@@ -14,8 +14,10 @@
 #include "base/UserPrompt.h"
 #include "organizers/ManualRecipients.h"
 #include "workstation/LocalSettings.h"
+#include "workstation/MailMethod.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace quil {
 namespace {
@@ -26,16 +28,40 @@
 // The workstation's own method is offered first; one that sends no mail leaves the choice of
 // the last batch.
 MailMethod OfferedMethod(MailMethod configured, MailMethod remembered) {
-    // Any other method, such as NoMail or NotConfigured, gives back the remembered one.
-    return configured == MailMethod::SystemMail || configured == MailMethod::ExternalTool
-               ? configured
-               : remembered;
+    // Any method outside the send dialog's list, such as NoMail or NotConfigured, gives back
+    // the remembered one.
+    const auto end = kManualMailMethods.end();
+    const bool sendsByHand = std::find(kManualMailMethods.begin(), end, configured) != end;
+    return sendsByHand ? configured : remembered;
 }
 
 bool SomebodyChosen(const SendDialogHistory& choices) {
     // An extra address counts only when it is non-blank after trimming; with nobody chosen, Run
     // sends nothing.
     return choices.to || choices.from || (choices.extra && !choices.address.trimmed().isEmpty());
+}
+
+// What every mail of the batch has in common; the recipients differ from defect to defect.
+ManualMail MailWithoutRecipients(const SendDialogHistory& choices) {
+    ManualMail mail;
+    mail.comment = choices.comment;
+    mail.includeAttachments = choices.attach;
+    mail.method = choices.sendMethod;
+    return mail;
+}
+
+// Shows that the mail at the index (from 0) is about to go; false when the user asked to stop,
+// so that it must not go.
+bool AnnounceMail(DocumentFrame& frame, ManualMailWindow& window, int index, int total) {
+    // After a stop during the mail before, this one is not even shown.
+    if (window.StopRequested())
+        return false;
+    // The status counts from 1: three defects show 1, 2 and 3 of 3.
+    frame.SetStatusText(FormatMessage(msg::SendingNotification, index + 1, total));
+    window.ShowSending(index, total);
+    // ShowSending lets the user's input through, so the stop is checked again before the
+    // defect is made current.
+    return !window.StopRequested();
 }
 
 } // namespace
@@ -46,13 +72,9 @@
 
 void ManualMailBatch::Run(const std::vector<qint32>& defectIds, const TurnTo& turnTo,
                           ManualMailWindow& window) {
-    // An empty list returns before any dialog, and no status text has been set yet.
-    if (defectIds.empty() || !ChooseRecipients(defectIds.size(), window))
-        return;
-    // The guard is made only after recipients were chosen, so each early return inside SendEach
-    // still clears the status text.
-    const auto clearStatus = qScopeGuard([this] { frame_.SetStatusText(QString()); });
-    SendEach(defectIds, turnTo, window);
+    // An empty list opens no dialog; unless recipients are chosen, the status text is left alone.
+    if (!defectIds.empty() && ChooseRecipients(defectIds.size(), window))
+        SendEach(defectIds, turnTo, window);
 }
 
 bool ManualMailBatch::ChooseRecipients(std::size_t defects, ManualMailWindow& window) {
@@ -71,20 +93,12 @@
 
 void ManualMailBatch::SendEach(const std::vector<qint32>& defectIds, const TurnTo& turnTo,
                                ManualMailWindow& window) {
+    // Made before the first status text, so that every way out of the loop clears it.
+    const auto clearStatus = qScopeGuard([this] { frame_.SetStatusText(QString()); });
     const SendDialogHistory& choices = settings_.sendHistory;
-    ManualMail mail;
-    mail.comment = choices.comment;
-    mail.includeAttachments = choices.attach;
-    mail.method = choices.sendMethod;
+    ManualMail mail = MailWithoutRecipients(choices);
     const int total = int(defectIds.size());
-    // The status counts from 1: three defects show 1, 2 and 3 of 3.
-    for (int i = 0; i < total && !window.StopRequested(); ++i) {
-        frame_.SetStatusText(FormatMessage(msg::SendingNotification, i + 1, total));
-        window.ShowSending(i, total);
-        // ShowSending lets the user's input through, so the stop is checked again before the
-        // defect is made current.
-        if (window.StopRequested())
-            return;
+    for (int i = 0; i < total && AnnounceMail(frame_, window, i, total); ++i) {
         const DefectRecord* defect = turnTo(defectIds[std::size_t(i)]);
         if (!defect)
             continue;
